The real-number text forms hide faults that the program should never produce. An infinite or NaN value becomes "INF" or "NAN", or the record of zero, and nobody is told which form was asked for it. A precision below 1 or a negative decimals count drops digits without a sign. A held value that no decimal text reads back to is shown anyway. Please have these cases leave a short diagnostic on the standard error stream that names the function and the cause. Returned texts and records must stay the same, and a recurring fault must not flood the output.

FormatNotFinite turns a NaN into "NAN" and an infinity into "INF" or "-INF", and its callers return that text as if it were an ordinary number. The header says that the program never formats such a value, so when one of these texts appears, something earlier has gone wrong. At that point the only evidence is the word itself, in a list, a message or a data file. Nothing records which form was called.

MakeDigitRecord is worse in this respect. It tests for zero and for a value that is not finite in a single condition and returns an empty record for both. A caller that gets the empty record cannot tell a true zero from a NaN. The header documents this result, so it has to stay, but the two cases deserve separate branches so that the faulty one can be mentioned.

The same function also accepts arguments that make little sense. With the value 12.5 and precision 0, record.Exponent is 2 and keep ends up as 0, so the rounding works at the digit position 0. The first digit is 1, which rounds down, and the record comes back without digits, as the record of zero does, but with its exponent still 2. With 1234.5, precision 10 and decimals -2, the exponent is 4, keep is 2, and the digits left are "12", which stand for 1200. Both results follow from the arithmetic, yet both are almost certainly mistakes in the calling code.

The last silent case is in ShortestValueText. Its loop leaves through break when the text reads back to the held value, and it also ends when the decimals run out. Both ways arrive at the same return, so a text that failed the check looks exactly like one that passed it. I do not expect this to happen, because a held value has a finite binary expansion. If it does happen, then text-to-number, the narrowing or the decimal symbol is probably at fault, and this is the one place that would notice it.

I considered raising an exception or using assert. An exception would change what callers get today, and a list that now shows one odd cell would fail altogether. An assert would stop a debug build on a non-finite value whose result is documented, and tests may well exercise that result. A line on standard error changes neither the result nor the control flow, so it suits conditions that are wrong but survivable.

I use std::fprintf to stderr because the core number code should not need a logging facility or a GUI library just for this. The limitation is that a windowed program may have no console attached, in which case the line is probably lost. It is still useful in test runs, in fuzzing and when the program is started from a terminal, and those are the places where someone is likely to look for the cause.

All reports go through one small function, ReportProblem, which takes the function name and a problem text. For an infinite value passed to FormatExactFixed, the present code returns "INF" and says nothing. The new code returns "INF" as well and also writes "number_text: FormatExactFixed: value is not finite, written as INF". To make this possible, FormatNotFinite receives the name of the public function. FormatFixed chooses between FormatGrouped and FormatPlainFixed from its grouped flag, because its own name would mean little to a reader of the message.

Volume matters, because lists format many cells and may format them again whenever they are drawn. One bad value could otherwise fill a log with identical lines. I therefore stop after MostReports lines, which is 50, and the last one is followed by a notice that further problems are not reported. I prefer this to remembering which messages have already appeared, since that would need a container and a lock for something that should stay empty. The counter is a std::atomic<int>, so two threads that format at the same time cannot corrupt it, and it stops growing once the limit is reached.

The reports must not depend on the code that they report on. If a message about a value were built with one of the real forms, a fault there could lead to a second report from inside the first. The non-finite message therefore uses the fixed word already chosen, the argument messages use std::to_string on integers, and the read-back message writes the six bytes of the Real48 in hexadecimal. The bytes identify the held value exactly, which a decimal rendering could not promise when the decimal round trip is the thing that failed. I also include the decimal symbol there, because it comes from the regional settings and is an obvious suspect.

In MakeDigitRecord the checks on precision and decimals come after the returns for a zero and a non-finite value, because the arguments cannot affect those results. A value that becomes the record of zero because keep is negative returns before the precision check, but after the check on decimals, so a negative decimals count is still named. The report stands beside the calculation of keep, and the calculation itself is the same as before. A form that asks for two records of the same value can produce two lines, which I accept because it costs only a little of the limit.

One thing still has to be checked: the range message for entry fields is built with FormatPlainFixed from a low and a high bound. If some field uses an infinity to mean that it has no bound, that message would now also write a report. The header's statement suggests that no field does, and if one did, "INF" in a message to the user would be worth finding anyway.

A test should capture standard error and check that an infinity passed to FormatGeneral still gives "INF" and writes one line naming FormatGeneral. It should also check that MakeDigitRecord with decimals -2 and 1234.5 still gives "12" with exponent 4, and that ordinary values such as 0 and 12.5 with sensible arguments write nothing. Because the counter lasts for the whole process, a test of the limit of 50 belongs in a process of its own, or it would silence the tests that follow.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int RecordDigits = 18;
+
+// The number of problems reported before ReportProblem falls silent: one bad value in a list
+// can come back each time the list is drawn, and the first lines tell enough.
+constexpr int MostReports = 50;
+
+// Writes one line to the standard error stream about an argument or a result that the program
+// should never bring about. What the caller gets back does not change. The problem texts are
+// built without the real forms of this file, so a report never leads to another one.
+void ReportProblem(const char* function, const std::string& problem) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MostReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > MostReports) {  // another thread wrote the last one
+        return;
+    }
+    std::fprintf(stderr, "number_text: %s: %s\n", function, problem.c_str());
+    if (number == MostReports) {
+        std::fputs("number_text: further problems are not reported\n", stderr);
+    }
+}
+
+// The six bytes of a held value in hexadecimal, byte 0 first: "7D 00 00 00 00 4C".
+std::string HeldBytesText(const Real48& value) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : value.Bytes()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A non-negative whole number in base 10^9, least significant limb first. Big enough for
 // the exact decimal expansion of any Extended value (under 5,000 decimal digits before
@@ -127,17 +165,20 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-std::string FormatNotFinite(Extended value) {
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    return value < 0 ? "-INF" : "INF";
+// The text of an infinity or a NaN, reported under the name of the public function.
+std::string FormatNotFinite(const char* function, Extended value) {
+    std::string text = "NAN";
+    if (!std::isnan(value)) {
+        text = value < 0 ? "-INF" : "INF";
+    }
+    ReportProblem(function, "value is not finite, written as " + text);
+    return text;
 }
 
 // The grouped form and, without thousands separators, the plain fixed form.
 std::string FormatFixed(Extended value, int precision, int decimals, bool grouped) {
     if (!std::isfinite(value)) {
-        return FormatNotFinite(value);
+        return FormatNotFinite(grouped ? "FormatGrouped" : "FormatPlainFixed", value);
     }
     const TDigitRecord record = MakeDigitRecord(value, precision, decimals);
     if (record.Exponent > precision) {
@@ -193,16 +234,28 @@
 }
 
 TDigitRecord MakeDigitRecord(Extended value, int precision, int decimals) {
-    if (value == 0 || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
+        ReportProblem("MakeDigitRecord", "value is not finite, taken as zero");
+        return {};
+    }
+    if (value == 0) {
         return {};
     }
     TDigitRecord record = ExactDecimal(std::fabs(value));
     RoundDigitsAt(record, RecordDigits);
 
+    if (decimals < 0) {
+        ReportProblem("MakeDigitRecord", "decimals " + std::to_string(decimals) +
+                                             " is negative, whole digits can be rounded away");
+    }
     int keep = record.Exponent + decimals;
     if (keep < 0) {
         return {};
     }
+    if (precision < 1) {
+        ReportProblem("MakeDigitRecord", "precision " + std::to_string(precision) +
+                                             " keeps no digit of the value");
+    }
     keep = std::min(keep, precision);
     if (keep < RecordDigits) {
         RoundDigitsAt(record, static_cast<std::size_t>(std::max(keep, 0)));
@@ -215,7 +268,7 @@
 std::string FormatExactFixed(Extended value, int decimals) {
     decimals = std::max(decimals, 0);
     if (!std::isfinite(value)) {
-        return FormatNotFinite(value);
+        return FormatNotFinite("FormatExactFixed", value);
     }
     TDigitRecord record;
     if (value != 0) {
@@ -252,7 +305,7 @@
 
 std::string FormatGeneral(Extended value, int precision) {
     if (!std::isfinite(value)) {
-        return FormatNotFinite(value);
+        return FormatNotFinite("FormatGeneral", value);
     }
     const TDigitRecord record = MakeDigitRecord(value, precision, AllDecimals);
     if (record.Digits.empty()) {
@@ -305,8 +358,12 @@
         text = FormatExactFixed(held, decimals);
         std::replace(text.begin(), text.end(), '.', FormatSeparators().Decimal);
         if (Real48::Narrow(StrToFloat(text)) == value) {
-            break;
-        }
-    }
-    return text;
-}
+            return text;
+        }
+    }
+    ReportProblem("ShortestValueText",
+                  "no text of up to " + std::to_string(MostDecimals) +
+                      " decimals reads back to the held bytes " + HeldBytesText(value) +
+                      ", decimal symbol '" + FormatSeparators().Decimal + "'");
+    return text;
+}
